When a scheduled modal answer goes wrong in a test, the failure barely says which window was involved. It reports that a modal window stayed open, that none appeared in time, or that one has no button of the given name, and whoever reads the log has to rerun the test to learn more. These three failures should identify the windows on screen. For a modal window that means its title, the text it shows, its buttons with their state, and its focus. The existing wording should stay at the start of each message, and answering dialogs should work as before.

Three failures in these helpers concern a window, and none of them says which window it is. The check in `Watch` reports that a modal window stayed open after its scheduled answer. The timer in `OnNextModal` reports that no modal window appeared within `TimeoutMs`. `ClickOnNextModal` reports that the modal window has no button with the requested name. The name and the timeout are only what the test passed in, so the messages repeat the expectation and leave out what was actually there.

That matters more here than in an ordinary assertion, because the evidence disappears at once. In two of the three cases `ForceClose` ends the window right after the failure is recorded. Once the test is over, nothing is left to inspect. Someone reading the output of an unattended run then has to reproduce the failure with a debugger or extra prints, although the helper had the `QWidget` in its hands at the moment it gave up.

The causes I expect behind these failures are mundane. A button has a different caption or object name from the one the test uses. The right button is found but is disabled, so the click does nothing and the window stays open. A different dialog turns up first, probably an error message. A dialog is shown without being modal, so the poll never accepts it. Each of these is easy to recognise once the message contains the title, the texts, the buttons and their state.

So I want one description of a modal window, shared by the two failures that have such a window. `DescribeModal` gives four lines: the window itself, its visible label texts, its buttons and the widget that has focus. The window is named by its class, followed by its object name and title where it has them. The class name comes from `metaObject()`, so even a window without a title or object name is identified to some degree.

The focus line is there for keyboard answers. `KeyOnNextModal` sends its key to the focused control, so a key that did not close the window may have gone to an edit field instead of a button. `focusWidget()` can return a null pointer, and the description then says "none". The focus is read when the failure is recorded, so it can differ from the focus when the key was sent, but it is still the best hint available at that point.

For buttons, the description should show the very text that the lookup compares. `FindButton` removes every "&" from the button text before comparing it with `Name`. If the description did its own stripping, the two could drift apart, and the message would then suggest names that the lookup rejects. I therefore put that step into `PlainText` and use it in both places. The lookup still compares the object name first and then the stripped text, so it returns the same button as today.

Each button is marked as hidden or disabled where that applies. The lookup checks neither state, so a test can legitimately find such a button and click it without effect. I considered making `ClickOnNextModal` fail immediately for a disabled button. That would change what an answer does, and a test whose dialog closes for another reason would start to fail. Stating the condition in the later failure gives the reader the cause without a new rule.

Take a `QDialog` titled "Save" with the label "Save changes?" and two `QPushButton` children, an enabled "&Yes" that has focus and a disabled "&No", where no widget has an object name. With `ClickOnNextModal("Cancel")`, the present message is "The modal window has no button Cancel" and nothing more. With the description, the same sentence is followed by `Window: QDialog titled "Save"`, `Texts: "Save changes?"`, `Buttons: "Yes", "No" (disabled)` and `Focus: QPushButton`. The reader sees at once that this dialog never had a Cancel button.

The stayed-open failure needs one more piece of information. The scheduled answer may well have worked and then opened a second dialog, for example a complaint about invalid input, while the first one is still visible underneath. Describing only the guarded window would point at the wrong one. I therefore ask `QApplication::activeModalWidget()` in the same callback and, when it is a different window, describe that one too under "In front of it:". When it is the guarded window itself or null, nothing is added. The guarded window is still the one that is closed.

The timeout failure has no modal window to describe, so it needs a different answer. There I list the visible top-level windows by class, object name and title. With the timeout at 5000 and only a `QMainWindow` titled "Corpus" visible, today's text is "No modal window appeared within 5000 ms." The new text continues on the next line with `Visible windows: QMainWindow titled "Corpus"`. If a dialog was shown without modality, it appears in this list as well, which separates that mistake from a dialog that never opened.

Texts can contain line breaks or long runs of spaces, which would break up a report that relies on one line per topic. `Quoted` passes them through `simplified()` before adding the quotes. Labels that are hidden or have no text, such as those that only carry an icon, are skipped. An empty list is printed as "none", so a window without buttons is reported explicitly and does not leave a blank after the colon.

I also considered passing a description of the intended answer along with each scheduled action. That would affect every scheduling path, and the test source already states what the answer was. What the source cannot tell is which window was on screen, so I limit the new output to that. It also keeps the public signatures as they are, and calls such as `test::CloseNextModal()` and `test::OnNextModal` with a lambda compile unchanged.

The existing sentences stay word for word at the front, and the additions start on a new line. Any check that looks for the present wording as a substring therefore still matches. The descriptions are built only when a failure is being recorded, and they only read widget properties, so a test whose answers succeed runs through the same steps as before. The timeouts and the conditions that lead to each failure do not change either.

A test for this would use the non-fatal failure macros from gtest's `gtest-spi.h` and compare substrings. It should pin down that a missing button yields the captions without "&", that a disabled button is marked, and that a modeless window shows up in the timeout message. It should also cover an answer that opens a second modal window, where both titles have to appear. The lookup deserves a check that "Yes" still finds a button showing "&Yes", since it now goes through the shared function.

@@ -5,6 +5,9 @@
  * active, or that time has run out. When it finds a window, it leaves the list, arms a Watch that
  * closes the window if it stays open, and runs the action. DropUnusedModalAnswers empties the list
  * after each test.
+ *
+ * A failure about a window says what was on the screen: the Describe functions give the title,
+ * texts, buttons and focus of a modal window, or the visible windows when no modal one came.
  */
 #include "support_qt/QtHelpers.h"
 
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -52,6 +57,76 @@
   timer->deleteLater();
 }
 
+// A button's text without its "&": what FindButton compares and what failures show.
+QString PlainText(const QAbstractButton* button) {
+  return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// Quotes a text for a failure message, on one line even if the text has line breaks.
+QString Quoted(const QString& text) {
+  return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+QString JoinOrNone(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The class of a widget, and its object name if it has one.
+QString DescribeWidget(const QWidget* widget) {
+  QString s = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) s += QLatin1Char(' ') + widget->objectName();
+  return s;
+}
+
+QString DescribeWindow(const QWidget* window) {
+  QString s = DescribeWidget(window);
+  if (!window->windowTitle().isEmpty()) {
+    s += QStringLiteral(" titled ") + Quoted(window->windowTitle());
+  }
+  return s;
+}
+
+QString DescribeButton(const QAbstractButton* button) {
+  QString s = Quoted(PlainText(button));
+  if (!button->objectName().isEmpty()) s += QStringLiteral(" named ") + button->objectName();
+  // A click on such a button does nothing, which explains a window that stays open.
+  if (!button->isVisible()) {
+    s += QStringLiteral(" (hidden)");
+  } else if (!button->isEnabled()) {
+    s += QStringLiteral(" (disabled)");
+  }
+  return s;
+}
+
+// What a person would see in a modal window, one line for each topic.
+std::string DescribeModal(const QWidget* window) {
+  QStringList texts;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    // A label that only shows an icon has no text.
+    if (label->isVisible() && !label->text().isEmpty()) texts << Quoted(label->text());
+  }
+  QStringList buttons;
+  for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    buttons << DescribeButton(b);
+  }
+  const QWidget* focus = window->focusWidget();
+  QStringList lines;
+  lines << QStringLiteral("Window: ") + DescribeWindow(window);
+  lines << QStringLiteral("Texts: ") + JoinOrNone(texts);
+  lines << QStringLiteral("Buttons: ") + JoinOrNone(buttons);
+  lines << QStringLiteral("Focus: ") + (focus ? DescribeWidget(focus) : QStringLiteral("none"));
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The windows on the screen, for when no modal one came: a dialog shown modeless is among them.
+std::string DescribeVisibleWindows() {
+  QStringList windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) windows << DescribeWindow(w);
+  }
+  return JoinOrNone(windows).toStdString();
+}
+
 // Ends a modal window whatever it is, so that exec() returns.
 void ForceClose(QWidget* dialog) {
   if (auto* d = qobject_cast<QDialog*>(dialog)) {
@@ -69,7 +144,12 @@
   const ::testing::TestInfo* test = CurrentTest();
   QTimer::singleShot(timeoutMs, qApp, [guard, test] {
     if (!guard || !guard->isVisible() || CurrentTest() != test) return;
-    ADD_FAILURE() << "A modal window stayed open after its scheduled answer; closing it.";
+    // The answer may have opened a second modal window, which then keeps this one open.
+    const QWidget* front = QApplication::activeModalWidget();
+    std::string inFront;
+    if (front && front != guard.data()) inFront = "\nIn front of it:\n" + DescribeModal(front);
+    ADD_FAILURE() << "A modal window stayed open after its scheduled answer; closing it.\n"
+                  << DescribeModal(guard.data()) << inFront;
     ForceClose(guard);
   });
 }
@@ -93,7 +173,8 @@
       // The clock runs from scheduling, so with the default 5000 ms the timer polls about 500
       // times before it fails.
       if (clock->elapsed() > TimeoutMs) {
-        ADD_FAILURE() << "No modal window appeared within " << TimeoutMs << " ms.";
+        ADD_FAILURE() << "No modal window appeared within " << TimeoutMs << " ms.\n"
+                      << "Visible windows: " << DescribeVisibleWindows();
         Forget(timer);
       }
       return;
@@ -125,7 +206,7 @@
   for (QAbstractButton* b : Parent->findChildren<QAbstractButton*>()) {
     // findChildren searches all descendants and the first match wins; a button showing "&Yes"
     // matches "Yes".
-    if (b->objectName() == Name || QString(b->text()).remove(QLatin1Char('&')) == Name) return b;
+    if (b->objectName() == Name || PlainText(b) == Name) return b;
   }
   return nullptr;
 }
@@ -135,7 +216,8 @@
       [Name](QWidget* dialog) {
         QAbstractButton* b = FindButton(dialog, Name);
         if (!b) {
-          ADD_FAILURE() << "The modal window has no button " << Name.toStdString();
+          ADD_FAILURE() << "The modal window has no button " << Name.toStdString() << "\n"
+                        << DescribeModal(dialog);
           ForceClose(dialog);
           return;
         }
